The two functions that make up the benchmark tables, `SurveyTable` and `ProjectBenchTable`, each spell out the archive's layout by hand: the heading row, which column holds the object, sensor, value, series and point, and series length, and the exact text of the object and series cells. If that layout changes and one copy is missed, that benchmark measures a table the diagram no longer reads as intended. The layout should be written down once, so that each generator states just what is particular to its own rows. The cell texts and the row order must stay as they are, so that timings remain comparable.

`SurveyTable` and `ProjectBenchTable` both build an `ArchiveTable` with `kArchiveColumns` columns and one row more than their data needs. Both fill row 0 with the same loop over `HeaderText(c, 0)`, and both then write columns 0, 1, 2, 4, 5 and 6 of every data row. What really differs is which object, sensor, value, series, point and length each row has. That difference is buried among column numbers and format strings that are the same in both functions.

The duplication matters because these texts are a format and not decoration. Column 5 has to be the series, three blanks, a bar, three blanks and the point, and `ParseSeriesPoint` takes a missing number as 0 instead of reporting it. A generator with a slightly wrong cell would therefore probably still run and would quietly build differently grouped surfaces. With the layout in two places, nothing makes the two agree.

I split the shared part in two, because it happens at two different moments. `HeadedTable` takes the number of data rows and returns a table with its heading row written, so the `+ 1` for that row lives in one place. `SetMeasurement` writes one data row from the object's number, the sensor text, the value text, the series, the point and the series length. The loops stay in the generators, since their order is the very thing that tells the two tables apart.

For the heading I call `setHeader(0)` instead of moving the loop. `ArchiveTable` declares it as writing the heading texts of a language into row 0, with 0 for Russian, which is the job the loop does by hand. I expect it to use the same `HeaderText` strings. Even if it did not, `buildSurfaces` is documented as taking the table's data rows, so the heading should have no effect on what the benchmarks draw.

Another way would be to merge both generators into one function with a flag or a callback for the row order. I decide against it. `SurveyTable` nests object, series and point and counts the last two downwards, while `ProjectBenchTable` derives everything from the row number. A common loop would need parameters that only one caller uses, and it would be harder to read than two short loops. `fillFromRecords` is also available, but it starts from `ArchiveRecord` values and fills further columns such as the times. That would change the tables, and `ArchiveRecord` keeps series and point numbers in 8 bits, which is too narrow for the `r / 50` series of the project table.

The value is passed as finished text, because the two generators format it differently. `SurveyTable` writes resistance with one decimal and a comma, and potential as a rounded whole number, whereas `ProjectBenchTable` writes a plain negative integer. Putting that choice into `SetMeasurement` would bring the wave formula or a sensor switch along with it. In `SurveyTable` the conditional expression stays as it is and simply gets the name `value`.

The series length is passed as a `QString` too, although an `int` would look tidier. `ProjectBenchTable` writes `QStringLiteral("50")`, whose characters all its rows share, while `SurveyTable` makes a new string with `QString::number(length)` for each row. Taking an `int` would give the project table a separately created string in each of its 100000 rows. The text would be equal, but the memory that a benchmark reads would be laid out differently, and I do not want a tidy-up to move the timings. The sensor text is passed by reference for the same reason.

Take `SurveyTable(1, 2, 3)` as an example. Its first data row has `o` 0, `s` 2 and `p` 3, and the sensor is potential because `0 % 3` is not 2. The wave is about 0.72, so the value is `std::lround` of about -157.7. Today the row holds "1", "Объект 1", the potential sensor text, "-158", "2   |   3" and "3". With the new code, `SetMeasurement` receives row 1, object 1, that sensor text, "-158", series 2, point 3 and "3", and writes the same six cells.

In `ProjectBenchTable`, row 123 gives object `123 % 20 + 1`, which is 4, value "-123", series 2 and point 23. Both the present lines and the new ones give "Объект 4", "-123", "2   |   23" and "50". At row 900 the value is the negation of 0, which prints as "0" in both. Columns 3 and 7 to 11 are not written today, and `SetMeasurement` does not write them either.

If a test were to pin this down, it should compare every data cell of a small `SurveyTable` with the texts above, including one object with `o % 3 == 2` for the decimal comma. The generators are local to the benchmark, so the practical check is that the surfaces and the grid step come out the same for each table as before. The one thing left to confirm is that `setHeader(0)` writes the same strings as the loop it replaces.

@@ -18,27 +18,44 @@
 // The chart's start size at 120 dpi: 1103 wide, the window's height less toolbar and status bar.
 const QSize kChartSize(1103, 950);
 
+// A table with the Russian header and `rows` data rows, still empty.
+ArchiveTable HeadedTable(int rows)
+{
+    ArchiveTable t(kArchiveColumns, rows + 1);
+    t.setHeader(0);
+    return t;
+}
+
+// Writes one measurement into data row `r`, laid out as the archive shows it. `object` is the
+// number in the object's name. The columns the benchmarks have no use for stay empty.
+// `length` is a text so that a caller may share one among all its rows.
+void SetMeasurement(ArchiveTable& t, int r, int object, const QString& sensor, const QString& value,
+                    int series, int point, const QString& length)
+{
+    t.setCell(0, r, QString::number(r));
+    t.setCell(1, r, QStringLiteral("Объект %1").arg(object));
+    t.setCell(2, r, sensor);
+    t.setCell(4, r, value);
+    t.setCell(5, r, QStringLiteral("%1   |   %2").arg(series).arg(point));
+    t.setCell(6, r, length);
+}
+
 // `objects` objects of `series` series of `length` points, each listed from its latest
 // measurement back, as the instrument leaves them.
 ArchiveTable SurveyTable(int objects, int series, int length)
 {
-    const int rows = objects * series * length;
-    ArchiveTable t(kArchiveColumns, rows + 1);
-    for (int c = 0; c < kArchiveColumns; ++c) t.setCell(c, 0, HeaderText(c, 0));
+    ArchiveTable t = HeadedTable(objects * series * length);
     int r = 1;
     for (int o = 0; o < objects; ++o)
         for (int s = series; s >= 1; --s)
             for (int p = length; p >= 1; --p, ++r) {
                 const bool resistance = o % 3 == 2;
-                t.setCell(0, r, QString::number(r));
-                t.setCell(1, r, QStringLiteral("Объект %1").arg(o + 1));
-                t.setCell(2, r, DiagramText::SensorNames[resistance ? 1 : 0][0]);
                 const double wave = std::sin(p * 0.3 + o) * std::cos(s * 0.2);
-                t.setCell(4, r,
-                          resistance ? QString::number(100 + 40 * o + 30 * wave, 'f', 1).replace('.', ',')
-                                     : QString::number(std::lround(-100 - 30 * o - 80 * wave)));
-                t.setCell(5, r, QStringLiteral("%1   |   %2").arg(s).arg(p));
-                t.setCell(6, r, QString::number(length));
+                const QString value =
+                    resistance ? QString::number(100 + 40 * o + 30 * wave, 'f', 1).replace('.', ',')
+                               : QString::number(std::lround(-100 - 30 * o - 80 * wave));
+                SetMeasurement(t, r, o + 1, DiagramText::SensorNames[resistance ? 1 : 0][0], value, s, p,
+                               QString::number(length));
             }
     return t;
 }
@@ -48,15 +65,10 @@
 ArchiveTable ProjectBenchTable()
 {
     constexpr int kRows = 100000;
-    ArchiveTable t(kArchiveColumns, kRows + 1);
-    for (int c = 0; c < kArchiveColumns; ++c) t.setCell(c, 0, HeaderText(c, 0));
+    ArchiveTable t = HeadedTable(kRows);
     for (int r = 1; r <= kRows; ++r) {
-        t.setCell(0, r, QString::number(r));
-        t.setCell(1, r, QStringLiteral("Объект %1").arg(r % 20 + 1));
-        t.setCell(2, r, QStringLiteral("Потенциала, мВ    "));
-        t.setCell(4, r, QString::number(-(r % 900)));
-        t.setCell(5, r, QStringLiteral("%1   |   %2").arg(r / 50).arg(r % 50));
-        t.setCell(6, r, QStringLiteral("50"));
+        SetMeasurement(t, r, r % 20 + 1, QStringLiteral("Потенциала, мВ    "),
+                       QString::number(-(r % 900)), r / 50, r % 50, QStringLiteral("50"));
     }
     return t;
 }
